Five helpers in the desktop shell release their GObject references by hand: the ones that serve an asset, read a string property from a page message, answer a page call, create the web context and load the window icons. Each has a g_object_unref that must stay paired with the call that created the object, although a GObject deleter already stands at the top of the helpers. Make these five release their local objects automatically when the scope ends, so that a later early return cannot leak one. Replies, served files, icons and storage locations must stay the same.

GObjectDeleter is a small template whose call operator runs g_object_unref on the pointer it gets, which is exactly the shape std::unique_ptr wants for a custom deleter. None of the five helpers I am looking at uses it. serve_asset, js_string, reply_to_page, new_web_context and set_window_icons each create an object, pass it to one or two library calls and then call g_object_unref themselves. The pattern is the same five times, and only the type and the variable name differ.

Nothing leaks on the normal paths today, so this is not a bug fix. The weakness is that correctness depends on each function reaching its last lines. js_string shows the cost best: it declares out first, nests the string case in an if, and then needs a second check, if (v), only to guard the release. The function cannot return early for a value that is not a string, because that would skip the unref. Anyone who adds such a return to one of these helpers later has to remember the release as well.

The fix is an alias, GObjectPtr<T>, for std::unique_ptr with GObjectDeleter<T>, placed directly below the deleter. A unique_ptr does not call its deleter for a null pointer, so the guard in js_string goes away without losing its protection. The library functions still take raw pointers, so the uses become stream.get(), v.get(), value.get() and manager.get(). I prefer this to GLib's g_autoptr, because the deleter is already there and g_autoptr depends on a cleanup function being declared for each type, which I would have to check for the JavaScriptCore and WebKit ones.

In js_string the logic can now run straight down. If v is null or is not a string, the function returns an empty string at once; otherwise it copies the text, frees the C string with g_free and returns the copy. Take a message whose key property is the number 5. The present lines get a non-null v, skip the block because jsc_value_is_string is false, unref v and return the empty out. The new lines return an empty string from the first check, and the destructor drops v. When key is the string "ab", both versions return "ab" and release both the C string and the value.

reply_to_page shrinks to creating the value and returning it through the reply. For a successful result holding {} the text is 1{} before and after, and for the error text invalid invoke key it is 0invalid invoke key. The value is still released after webkit_script_message_reply_return_value has run, because the unique_ptr is destroyed when the function ends. The order of those two operations matters here, and it does not change.

serve_asset needs a little more care, because it holds two kinds of reference. bytes is a GBytes, which is not a GObject, so GObjectDeleter would be wrong for it and g_bytes_unref stays as an explicit call. The stream becomes a GObjectPtr<GInputStream>. The effect is that our reference to bytes is now dropped first and our reference to the stream when the function returns, the reverse of the present order. That is safe, because the stream holds its own reference to the bytes it was made from. The comment above the releases speaks of both being dropped there, so I reword it to say when each one goes.

In new_web_context the manager currently loses our reference right after the context is created. With a scoped owner it keeps that reference until the function returns, so it lives in our hands slightly longer. The context keeps a reference of its own to its data manager, so nothing depends on the earlier release. context itself stays a raw pointer, because it is not a local that ends with this function but the object the function is there to make.

set_window_icons creates one stream per PNG inside its loop, and the owner is declared in the loop body, so each stream is still released before the next one is made. The pixbufs are different: each successful one goes into a GList that outlives the iteration, so wrapping them would mean releasing ownership again straight away. I leave the list handling alone. An unreadable PNG still yields a null pixbuf and is skipped, and its stream is freed either way.

I deliberately stop at objects whose life fits in one function. A reference that has to survive until a callback runs later, or that is handed to another thread, does not fit a unique_ptr easily, because a std::function must be copyable. Such places in the file probably read better with their explicit calls, and forcing them into this shape would mix a change of lifetime rules into a tidy-up.

No caller is affected, since the public functions of the shell are not involved and the header does not change. The existing desktop tests that load a page through the shell probably exercise asset serving, context creation and the bridge already. If a test is to pin something down, it should be the js_string cases: a message with a missing or numeric key must be treated like one with an empty key, and a string must arrive unchanged. A run under a leak checker would be the natural way to confirm the ownership side.

@@ -42,6 +42,11 @@
   void operator()(T* p) const { g_object_unref(p); }
 };
 
+// One GObject reference of our own, dropped at the end of the scope. It may be null, and then
+// nothing is dropped.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
 // Returning G_SOURCE_REMOVE makes the source run once. The function object is not freed here but
 // in delete_posted, which GLib calls when it drops the source, so it is freed even if the source
 // is removed before it ran.
@@ -68,35 +73,30 @@
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes)),
                                    asset->mime_type.c_str());
-  // Drops only our own references; the request keeps the stream, and the stream keeps the bytes,
-  // until the reading is done.
-  g_object_unref(stream);
+  // Only our own references go: the one to the bytes here, the one to the stream on return. The
+  // request keeps the stream, and the stream keeps the bytes, until the reading is done.
   g_bytes_unref(bytes);
 }
 
 // A missing property, or one that is not a string, gives an empty string, so the callers need no
 // separate type check for each field.
 std::string js_string(JSCValue* object, const char* property) {
-  JSCValue* v = jsc_value_object_get_property(object, property);
-  std::string out;
-  if (v && jsc_value_is_string(v)) {
-    char* s = jsc_value_to_string(v);
-    out = s;
-    g_free(s);
-  }
-  if (v) g_object_unref(v);
+  GObjectPtr<JSCValue> v(jsc_value_object_get_property(object, property));
+  if (!v || !jsc_value_is_string(v.get())) return {};
+  char* s = jsc_value_to_string(v.get());
+  std::string out = s;
+  g_free(s);
   return out;
 }
 
 // Answers one page call; the reply is "1" + JSON answer or "0" + error text.
 void reply_to_page(WebKitScriptMessageReply* reply, JSCContext* context, const InvokeResult& result) {
   std::string text = result ? "1" + *result : "0" + result.error();
-  JSCValue* value = jsc_value_new_string(context, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
 }
 
 // Each path returns TRUE, because each one answers the page itself, at once for a bad message or
@@ -193,10 +193,9 @@
 WebKitWebContext* new_web_context(const std::filesystem::path& data_dir) {
   std::string base = (data_dir / "webkit").string();
   std::string cache = (data_dir / "webkit" / "cache").string();
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
+  GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+      "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // WebKit does not know the custom scheme. Registered as secure, the page is not treated as
@@ -213,9 +212,10 @@
   for (std::span<const unsigned char> png : pngs) {
     // The stream reads the PNG bytes in place, without a copy or a free function, so the span's
     // memory must stay valid while the stream is in use.
-    GInputStream* stream = g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr)) pixbufs = g_list_append(pixbufs, pixbuf);
-    g_object_unref(stream);
+    GObjectPtr<GInputStream> stream(
+        g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr));
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr))
+      pixbufs = g_list_append(pixbufs, pixbuf);
   }
   // With no readable icon the default icon list is left untouched.
   if (!pixbufs) return;
